The network statistics tests never see an error rate move. InErrors and OutErrors are only ever expected to be 0, so a build that always reported 0 for them, or that mixed up the receive and transmit errors, would still pass. The case where two interfaces count together checks the received bytes and nothing else.

Please cover growing error counters: alongside the other five rates, on their own while traffic stands still, after a counter reset, and summed over two interfaces. A lifetime error count on an interface that has just appeared must not show up as a rate.

The tests write interface counters, call netStatistics with an interval, and compare the resulting rates. The two error rates are the weak spot, because InErrors and OutErrors are only ever expected as 0. An expected 0 is also what comes out when the counter is never read, when the wrong file is read and happens to stand still, or when the receive and transmit errors are swapped. The error half of the result is therefore practically unchecked.

The reset case shows this well. After eth0 restarts from {10, 0, 1000, 10, 0, 1000, 0}, the test writes {40, 0, 4000, 10, 0, 1300, 0} and expects {10, 0, 1000, 0, 0, 100, 0} over 3 seconds. Both error counters stay at 0, so the expected error rates would hold with no error handling at all. If I write 6 receive errors and 3 transmit errors in that step, the expected rates become 2 and 1. Those values can only come from reading both counters and dividing their growth by the interval.

The main addition is a case in which all seven counters grow by different amounts. Over 2 seconds the growth is 22, 4, 2600, 14, 6, 1800 and 10, which gives the rates 11, 2, 1300, 7, 3, 900 and 5. Since no two rates are equal, any exchange of two counters shows up as a mismatch. Equal growths would be shorter to write, but they would hide exactly the kind of mistake I am after.

The same case then holds the traffic still and lets only the errors grow. Receive errors go from 4 to 9 above the start and transmit errors from 6 to 9, so the growths are 5 and 3. Over 2 seconds these truncate to 2 and 1, while the other five rates are 0. This pins down that a failing link with no successful traffic still reports its errors. It also checks truncation on the error counters with results that are not 0. The received-packet total of the previous call is well above zero here, so the rates should be armed.

To state growth this way, the tests need exact starting values for eth0. The interface scenario already assumes some of them: it writes 1500000100 received bytes and counts 100 of those as growth. I prefer to write a named start, kEth0Start, in SetUp rather than depend on numbers kept in the fixture tree. Its values are the ones the present cases already work from, so their expected rates should hold as before. Writing it in SetUp also means that each case begins from the same reading.

A small function, grown, adds a Counters value to a starting one, field by field. The alternative is to keep typing absolute values such as 1200022 and 1500002600, but then a reader has to subtract the start by hand to see where a rate comes from. I considered letting setCounters take increments itself. That would give one function two meanings, and cases such as the reset need absolute values, so a separate function is clearer.

The scenario with interfaces coming and going needs the most care. Today, when wlan0 comes up and eth0 returns, the test checks that InBytes and OutBytes are 0, but it says nothing about errors. I give wlan0 a written start with 12 receive errors and 8 transmit errors before it comes up, and eth0 starts with 3 and 1. Then I expect InErrors and OutErrors to be 0 in that call as well. If a lifetime error count leaked into the interval, the result would no longer be 0.

The next interval in that scenario checks only that InBytes is 120, from 100 on eth0 and 20 on wlan0. I keep those two amounts and let the other counters grow too. Receive errors grow by 1 on eth0 and 3 on wlan0, so InErrors is 4, and transmit errors grow by 2 and 1, so OutErrors is 3. The full expectation is {10, 4, 120, 9, 3, 90, 1}, which still contains the 120. It shows that each rate sums both interfaces instead of taking the last one read.

There is one combination I leave alone: one interface resetting while another one grows. The reset case covers a single interface, and the present expectations do not settle whether a fall on one interface should cancel growth on another. I would have to check the implementation before writing down an answer, and this work is about error rates, so I do not want to fix such a rule by accident.

Only test code is affected, and the existing expectations either stay or become stricter. If a counter file cannot be written in SetUp, the assertion inside write should mark a fatal failure, and GoogleTest then skips the test body. A broken setup therefore appears as a setup failure and not as a puzzling wrong rate. The expected values all follow from plain integer division of the written growth, so they can be verified by reading the case.

@@ -20,6 +20,17 @@
 struct Counters {
     quint64 rxPackets, rxErrors, rxBytes, txPackets, txErrors, txBytes, collisions;
 };
+
+// What eth0 has counted when a test begins.
+constexpr Counters kEth0Start = {1200000, 3, 1500000000, 800000, 1, 90000000, 2};
+
+// The counters after each of them grew by the given amount.
+Counters grown(const Counters &from, const Counters &by)
+{
+    return {from.rxPackets + by.rxPackets, from.rxErrors + by.rxErrors, from.rxBytes + by.rxBytes,
+            from.txPackets + by.txPackets, from.txErrors + by.txErrors, from.txBytes + by.txBytes,
+            from.collisions + by.collisions};
+}
 
 // A writable copy of sys-hw whose interface counters the test rewrites between calls.
 class NetworkCountersTest : public ::testing::Test {
@@ -28,6 +39,8 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(corvane::test::copyFixtureTree(QStringLiteral("sys-hw"), m_dir.path()));
+        // A known start, so that a test can state eth0's growth.
+        setCounters(kEth0, kEth0Start);
     }
 
     void write(const QString &relative, const QByteArray &text)
@@ -85,6 +98,23 @@
     expectRates(counters.netStatistics(1), {1, 0, 1, 0, 0, 0, 0});
 }
 
+TEST_F(NetworkCountersTest, EachCounterFeedsItsOwnRate)
+{
+    NetworkCounters counters(root());
+    counters.netStatistics(2);
+
+    // Seven different rates, so that two swapped counters cannot pass.
+    setCounters(kEth0, grown(kEth0Start, {22, 4, 2600, 14, 6, 1800, 10}));
+    expectRates(counters.netStatistics(2), {11, 2, 1300, 7, 3, 900, 5});
+
+    // Errors count while the traffic stands still, truncated like the rest.
+    setCounters(kEth0, grown(kEth0Start, {22, 9, 2600, 14, 9, 1800, 10}));
+    expectRates(counters.netStatistics(2), {0, 2, 0, 0, 1, 0, 0});
+
+    // And they stop when the errors stop.
+    expectRates(counters.netStatistics(2), {0, 0, 0, 0, 0, 0, 0});
+}
+
 TEST_F(NetworkCountersTest, ATotalThatGoesDownGivesZeroNotAWrappedRate)
 {
     NetworkCounters counters(root());
@@ -94,8 +124,8 @@
     setCounters(kEth0, {10, 0, 1000, 10, 0, 1000, 0});
     expectRates(counters.netStatistics(3), {0, 0, 0, 0, 0, 0, 0});
     // From there on the new counters count.
-    setCounters(kEth0, {40, 0, 4000, 10, 0, 1300, 0});
-    expectRates(counters.netStatistics(3), {10, 0, 1000, 0, 0, 100, 0});
+    setCounters(kEth0, {40, 6, 4000, 10, 3, 1300, 0});
+    expectRates(counters.netStatistics(3), {10, 2, 1000, 0, 1, 100, 0});
 }
 
 TEST_F(NetworkCountersTest, InterfacesComingAndGoingAddOnlyTheirOwnGrowth)
@@ -110,16 +140,19 @@
     // wlan0 comes up with a large lifetime count, and eth0 returns; neither has a
     // previous reading, so neither adds its whole counter to this interval.
     ASSERT_TRUE(QFile::link("../../devices/pci0000:00/0000:00:1f.6/net/eth0", m_dir.filePath("class/net/eth0")));
+    const Counters wlan0Start = {5000, 12, 6000000, 4000, 8, 700000, 0};
+    setCounters("class/net/wlan0", wlan0Start);
     write("class/net/wlan0/flags", "0x1003\n");
-    QVariantMap result = counters.netStatistics(1);
+    const QVariantMap result = counters.netStatistics(1);
     EXPECT_EQ(result.value("InBytes").toULongLong(), 0u);
     EXPECT_EQ(result.value("OutBytes").toULongLong(), 0u);
-
-    // Next interval both count with their growth.
-    setCounters(kEth0, {1200000, 3, 1500000100, 800000, 1, 90000000, 2});
-    setCounters("class/net/wlan0", {5000, 0, 6000020, 4000, 0, 700000, 0});
-    result = counters.netStatistics(1);
-    EXPECT_EQ(result.value("InBytes").toULongLong(), 120u);
+    EXPECT_EQ(result.value("InErrors").toULongLong(), 0u);
+    EXPECT_EQ(result.value("OutErrors").toULongLong(), 0u);
+
+    // Next interval both count with their growth, summed for each rate.
+    setCounters(kEth0, grown(kEth0Start, {8, 1, 100, 5, 2, 60, 1}));
+    setCounters("class/net/wlan0", grown(wlan0Start, {2, 3, 20, 4, 1, 30, 0}));
+    expectRates(counters.netStatistics(1), {10, 4, 120, 9, 3, 90, 1});
 }
 
 TEST_F(NetworkCountersTest, NoReceivedPacketInThePreviousCallMeansZeros)
